A stop request that arrives while the quarantine is copying is ignored until the work on that entry is finished. The rest of the file is copied, however large it is, and then the original is deleted, although nothing should be deleted once the user has stopped.

A stop during a copy should end that copy at the next piece, leave no partial copy behind and keep the original. If the copy is already complete, the file or link should still stay, and the manifest should record it as not deleted. A stop must not be reported as a copy failure.

The header of `QuarantineFileSystem` promises that once `stopped` says so, nothing more is deleted. The copying code does not keep that promise for the entry it is working on. The loop in `Copy` reads a piece, writes it, updates the hash and advances `offset`, and it leaves only on an error or at the end of the file. Nothing in the loop asks `stopped_`. After the copy, `DeleteFile` goes straight to `inner_.DeleteFile(full)` and does not ask there either.

Two things go wrong for the user. The first is the wait: a large file on a slow stick keeps the program busy long after the stop, because the whole file still has to be read, written and flushed. The second is worse, because the file is then deleted. The copy exists, so no data is lost, but the user asked for the work to end and the drive still changes afterwards.

Take a file of 2.5 MiB and a stop that arrives while the first piece is being written. `kChunk` is `1 << 20`, so with full reads the present loop makes three reads that return data and a fourth that returns 0. It then calls `Finish`, appends the manifest line, syncs, and the original is deleted. With the new code the first piece is written, `offset` becomes 1048576, `stopped` answers true and the copy ends after one read. The partial copy is removed, no manifest line is written, and `DeleteFile` returns false with the original in place.

The place to ask is after each written piece. Asking inside a read or a write is not possible through `ReadAt` and `Write`, so one piece is the finest step available, and at 1 MiB it is short enough. A file smaller than one piece is also asked about once, after its only piece. If the stop is there by then, a copy that happens to be complete is dropped as well. That is harmless, because the original stays.

The main question is how `Copy` tells its callers about a stop. It returns a bool and fills in `reason` on failure. A third result type would change its declaration in the header, which I want to leave alone. Every failure in `Copy` already sets a text, and the loop already uses `reason.empty()` to mean that nothing has gone wrong. So false with an empty `reason` can stand for a stop, as long as the comment above `Copy` says so and all three callers respect it.

I do not want to give the stop a reason text of its own. `clean_one.cpp` takes the result of `ReasonFor` as the reason for an item that was left behind, so a text kept through `Keep` would present the user's own stop as a fault of the file. It would also need a new message in both languages. The failure records are worse still: the header describes them as copies that are not tried again, and a stopped copy has not failed at anything.

Each caller therefore needs its own small check. `CopyAhead` returns when `reason` is empty, before it reaches the code that records a failure. The copies finished earlier in that batch remain valid, and their manifest lines are probably synced by the caller, as they are after any batch. `DeleteFile` returns false before it calls `Keep`. `RemoveFolder` calls `Keep` only when there is a reason, and then returns false as it does now.

After a batch that a stop has ended, `DeleteFile` may go on to copy the requested file on its own. For that case `Copy` asks `stopped_` first, before it makes a folder or creates a file. That check also covers links, which have no loop because only a manifest line is written for them.

Stopping the copy alone is not enough, because a stop can arrive after the last piece, while `Finish` or the manifest sync is running. So the deletion itself becomes `!stopped_() && inner_.DeleteFile(full)`. In that case the copy and its line are already in the quarantine and should stay there. `deleted` is false, and the existing `Append(OutcomeLine(...))` records it, which is correct: the original is still on the drive. The manifest format does not change.

A link to a folder shows the same case in `RemoveFolder`. Suppose the stop arrives while the link's manifest line is being synced. Today `Copy` returns true, `inner_.RemoveFolder(full)` runs, and if it succeeds the outcome line records the link as removed. With the new condition the link stays, `removed` is false, the outcome line records false, and the caller gets false.

The handling of the partial file needs some care. `Finish` flushes to the disk, and flushing data that is about to be removed would bring back part of the delay, so a stop skips it. The interface says that nothing of the file counts until `Finish` returns true, so dropping the writer early is allowed. The existing cleanup then applies as it stands: the writer is released first and the file is removed afterwards. The removal matters because `CreateNew` fails when the path exists already, so a leftover would block a later copy of the same file.

With a third way out, the loop no longer fits well in the middle of `Copy`. I move it into a helper, `CopyBytes`, in the anonymous namespace. It takes the source, the writer and the stop callback, fills in the size and digest of the item, and returns true only for a complete copy. `Copy` then has one cleanup branch that serves errors and stops alike. The order of reading, writing and hashing stays as it is, and so do the error texts. `Finish` is still called after a failed read or write, and the earlier reason still wins.

The callback is now called more often, at least once for every piece of a file. It is probably just a flag, so the cost is negligible beside reading 1 MiB, but I note the higher frequency in the comment at the top for anyone who passes something heavier. With the default callback, which always returns false, all the new branches are dead and the results are the same as today. A small window remains between the last question and the deletion itself, and no check made in advance can close it.

Tests should raise the flag from inside a fake. A stop raised in the first `ReadAt` of a file of several pieces should give one read, a false result, the original still present, no file under the data folder, no manifest line for it and an empty `ReasonFor`. A stop raised in the sync after the manifest line should leave the copy in place, with an outcome line that says not deleted. The second case is worth repeating for a link to a folder. One more case should clear the flag after a stopped copy and delete the file again, to show that the stop left neither a failure record nor a leftover file in the way.

@@ -6,6 +6,9 @@
  * path to DeleteFile, RemoveFolder and SetAttributes. The maps and sets these calls share are
  * keyed by real path without the drive and guarded by one mutex, which is not held during file
  * input or output.
+ *
+ * The stop callback is asked after every piece of a file being copied, and again between a copy
+ * and the deletion it was made for, so it has to be cheap.
  */
 #include "cli/quarantine.h"
 
@@ -25,6 +28,42 @@
 
 std::u16string NotDeleted(std::u16string_view reason) {
     return Text(Msg::NotDeleted) + u": " + std::u16string(reason);
+}
+
+// Copies the bytes of a file to the writer, finishes it and fills in the item's size and digest.
+// False with a reason is a failure; false with an empty reason means that a stop came first. In
+// both cases the caller has to remove what was written.
+bool CopyBytes(FileSystem& source, const std::u16string& full, HostWriter& writer,
+               const std::function<bool()>& stopped, QuarantineItem& item,
+               std::u16string& reason) {
+    Sha256 hash;
+    std::vector<std::uint8_t> buffer(kChunk);
+    std::uint64_t offset = 0;
+    for (;;) {
+        // A negative count is an error and 0 is the end. An empty file therefore leaves the loop
+        // at once and still gets a copy, with size 0 and the hash of no bytes.
+        const long long n = source.ReadAt(full, offset, buffer);
+        if (n < 0) reason = Text(Msg::QuarantineSourceUnreadable);
+        if (n <= 0) break;
+        const std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(n));
+        if (!writer.Write(piece)) {
+            reason = Text(Msg::QuarantineCopyNotWritten);
+            break;
+        }
+        // Hash and offset advance only after the piece is written, so the manifest's size and
+        // digest describe the bytes that were copied, not a size read earlier.
+        hash.Update(piece);
+        offset += static_cast<std::uint64_t>(n);
+        // Without Finish: flushing a copy that is about to be removed would only delay the stop.
+        if (stopped()) return false;
+    }
+    // Finish is called even after a failed read or write, but the earlier reason is the one that
+    // is kept.
+    if (!writer.Finish() && reason.empty()) reason = Text(Msg::QuarantineCopyNotWritten);
+    if (!reason.empty()) return false;
+    item.size = offset;
+    item.sha256 = hash.HexDigest();
+    return true;
 }
 
 }  // namespace
@@ -191,6 +230,8 @@
             continue;
         std::u16string reason;
         if (!Copy(real, reason, false)) {
+            // Stopped, not failed: the file gets no record, and the batch ends here.
+            if (reason.empty()) return;
             std::lock_guard guard(mutex_);
             // ReasonFor does not see this yet: the reason reaches it only when DeleteFile is asked
             // for the file and calls Keep.
@@ -206,9 +247,12 @@
     }
 }
 
-// On failure the reason is filled in. The result is not entered in copied_ or failed_, which is
+// On failure the reason is filled in; false with an empty reason means that a stop came first and
+// that no manifest line was written. The result is not entered in copied_ or failed_, which is
 // left to the callers, and with sync false so is the sync of a file's line.
 bool QuarantineFileSystem::Copy(const std::u16string& real, std::u16string& reason, bool sync) {
+    // A stop may have ended a batch just before; no further copy is started then.
+    if (stopped_()) return false;
     const std::u16string full = drive_ + u"\\" + real;
     const Original original = Remember(real);
     QuarantineItem item;
@@ -239,29 +283,7 @@
         reason = Text(Msg::QuarantineCopyNotMade);
         return false;
     }
-    Sha256 hash;
-    std::vector<std::uint8_t> buffer(kChunk);
-    std::uint64_t offset = 0;
-    for (;;) {
-        // A negative count is an error and 0 is the end. An empty file therefore leaves the loop
-        // at once and still gets a copy, with size 0 and the hash of no bytes.
-        const long long n = inner_.ReadAt(full, offset, buffer);
-        if (n < 0) reason = Text(Msg::QuarantineSourceUnreadable);
-        if (n <= 0) break;
-        const std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(n));
-        if (!writer->Write(piece)) {
-            reason = Text(Msg::QuarantineCopyNotWritten);
-            break;
-        }
-        // Hash and offset advance only after the piece is written, so the manifest's size and
-        // digest describe the bytes that were copied, not a size read earlier.
-        hash.Update(piece);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    // Finish is called even after a failed read or write, but the earlier reason is the one that
-    // is kept.
-    if (!writer->Finish() && reason.empty()) reason = Text(Msg::QuarantineCopyNotWritten);
-    if (!reason.empty()) {
+    if (!CopyBytes(inner_, full, *writer, stopped_, item, reason)) {
         // Half a copy is no copy; it would only stand in the way of a later one.
         writer.reset();
         // The writer is let go first, since Windows may refuse to remove a file that is still
@@ -269,8 +291,6 @@
         folder_->RemoveFile(DataPath(real));
         return false;
     }
-    item.size = offset;
-    item.sha256 = hash.HexDigest();
     // The copy and its line reach the disk before the original may go.
     if (!Append(ManifestLine(item)) || (sync && !folder_->Sync())) {
         reason = Text(Msg::QuarantineManifestNotWritten);
@@ -347,6 +367,9 @@
         // Nothing that could not be put back is deleted.
         std::u16string reason;
         if (!Copy(*real, reason)) {
+            // A stop is no fault of the file, so there is no reason to keep and no failure to
+            // record.
+            if (reason.empty()) return false;
             // Keep comes before the guard because it locks the same mutex, and before the move
             // because it still needs the text.
             Keep(*real, NotDeleted(reason));
@@ -359,8 +382,9 @@
         // A retry that worked clears the old failure, so the file now counts as copied only.
         failed_.erase(*real);
     }
-    const bool deleted = inner_.DeleteFile(full);
-    // Written for a refused deletion too, so the manifest tells an original that went from one
+    // Asked again because the copying may have taken long enough for a stop to arrive.
+    const bool deleted = !stopped_() && inner_.DeleteFile(full);
+    // Written for a refused or stopped deletion too, so the manifest tells an original that went from one
     // still on the drive.
     Append(OutcomeLine({*real, deleted}));
     return deleted;
@@ -391,13 +415,15 @@
             // A failure here is not entered in failed_, so a link to a folder is tried again at
             // the next call.
             if (!Copy(*real, reason)) {
-                Keep(*real, NotDeleted(reason));
+                // No reason means a stop, which is not reported as a failure.
+                if (!reason.empty()) Keep(*real, NotDeleted(reason));
                 return false;
             }
             std::lock_guard guard(mutex_);
             copied_.insert(*real);
         }
-        const bool removed = inner_.RemoveFolder(full);
+        // As for a file: a stop during the copy leaves the link, and the outcome line says so.
+        const bool removed = !stopped_() && inner_.RemoveFolder(full);
         Append(OutcomeLine({*real, removed}));
         return removed;
     }
